morvane_export picks the SQLite ODBC driver itself, and the user has no say in it. On a machine with the driver in another directory, or with several builds installed, the export may not connect. Let users name the driver with an optional `--driver`; runs without it should behave as today.

The connection string is built from `SqliteDriver()` and `opt["--db"]`, so the database is the user's choice but the driver is not. `SqliteDriver()` takes no argument, and it probably searches only a fixed set of system library directories. If the driver sits elsewhere, or if the search settles on a build for the wrong architecture, nothing on the command line can correct it. The usage text offers `--year` and `--month` as the optional settings and says nothing about a driver.

I add `--driver` as an optional argument next to those two. Widening the search inside `SqliteDriver()` would be the other obvious way, but any longer list of directories is still a guess, and it cannot decide between two installed builds. An explicit value settles both cases. Because the value goes into the `Driver=` part as given, it can be a library path or a name registered with the ODBC driver manager. The header states this, so I do not test whether the value exists as a file, since that would reject registered names.

With `--db a.db --driver /opt/odbc/libsqlite3odbc.so`, the present code still puts the result of `SqliteDriver()` after `Driver=`. The new code hands over `Driver=/opt/odbc/libsqlite3odbc.so;Database=a.db;`. With `--db a.db` alone, both versions produce `Driver=`, the result of `SqliteDriver()`, and then `;Database=a.db;`, so existing command lines connect as before.

`--driver` must not join the list of required options, because that would break every existing call. A wrong value should surface as the connection's own error when the database is opened, probably through the same path as a missing driver today. The header promises that the connection string is never printed, so I do not echo the chosen driver either. A test should run one export without `--driver` and one with the path of the installed driver, and expect the same documents from both. A third run with a path that does not exist should fail, which proves that the value is really used.

@@ -2,7 +2,11 @@
 // set through the SQL reader and writes it with the XML writer, as a host drives an export run.
 //
 //   morvane_export --data <data.xml> --getters <getters.xml> --db <sqlite file> --set <data set>
-//                  --out <dir> [--year Y --month M]
+//                  --out <dir> [--year Y --month M] [--driver <driver>]
+//
+// --driver names the SQLite ODBC driver, either by the path of its library or by the name it is
+// registered under with the driver manager.  Without it the driver is searched for in the
+// system's library directories.
 //
 // The connection string is made from the database file and handed to the connection; it is
 // never printed.  A stored-procedure dialog is answered with --year/--month (headless host).
@@ -147,7 +151,7 @@
   for (const char* k : {"--data", "--getters", "--db", "--set", "--out"})
     if (!opt.count(k)) {
       std::cerr << "usage: morvane_export --data F --getters F --db F --set NAME --out DIR [--year "
-                   "Y --month M]\n";
+                   "Y --month M] [--driver DRIVER]\n";
       return 2;
     }
   auto log = std::make_shared<keelson::StreamMsgService>(std::cout);
@@ -186,8 +190,10 @@
     auto getters = Bind<CXDataSetGetterList>(opt["--getters"]);
     if (!data || !getters) return 1;
     auto conn = ado::Connection::New();
-    conn->put_ConnectionString(
-        FromUtf8("Driver=" + SqliteDriver() + ";Database=" + opt["--db"] + ";"));
+    // A driver from the command line is taken as given, since it may be a registered name and not
+    // a file.  A wrong one shows when the connection is opened.
+    std::string driver = opt.count("--driver") ? opt["--driver"] : SqliteDriver();
+    conn->put_ConnectionString(FromUtf8("Driver=" + driver + ";Database=" + opt["--db"] + ";"));
     auto readers = std::make_shared<CCursorFactory_SqlList>();
     readers->Init(conn, getters, data);
     auto writers = std::make_shared<CWriterFactory_XML>();
